The mouse benchmark measures mice only once their bait is laid, so its figure mixes the cost of their behaviour with the cost of having them in the room. Add a BM_MiceAsleepFrame benchmark for 1, 100 and 1000 mice with the bait not yet laid, and keep BM_MiceFrame's results comparable.

The benchmark body calls bait->Complete() unconditionally, right after the mice are set up and before the first world.frame. Every registered run, BM_MiceFrame with 1, 100 or 1000 mice, therefore measures mice that are already awake. Mouse_AI describes a mouse as staying at home until its item-use spot is complete, and a level probably spends a good part of its time in that state. Nothing here measures it, so a rise in the per-mouse figure does not tell me whether the waking behaviour or the mere presence of a mouse has become dearer.

I want both cases to share one body, so that the house, the cat and the mice are identical and the bait is the only difference. The body becomes miceFrame with a baitLaid parameter, and two thin functions call it with true and false. A second range argument would also work, but it would turn the name BM_MiceFrame/100 into one with two arguments and break comparison with earlier results. A copied body would drift apart from the first one over time.

With BM_MiceFrame/100, n is 100 and bait->Complete() runs before the first frame, both under the present lines and under the new ones. BM_MiceAsleepFrame/100 does not exist today. Under the new lines it also has n equal to 100, but baitLaid is false, so Complete() is skipped and the mice go into the first frame with their spot incomplete. The difference between the two figures at the same n is then roughly the price of the mice being awake.

The cat should keep its routine in the asleep case too, because otherwise the difference would include the cat's work. The comment at the bait has to say that sleeping mice take no notice of the cat, and the opening comment has to explain the second benchmark. What needs pinning down is that the three existing names still run with the bait laid, and that the three new ones finish without an error. I expect the latter, since a mouse whose spot is incomplete should never come out for good.

@@ -5,6 +5,9 @@
 // mice; a crowd of overlapping triggers would measure their pairs instead). The figure is the
 // whole frame divided by N. dt is one fixed
 // step, so each frame makes exactly one physics step.
+// BM_MiceAsleepFrame is the same house, cat and mice with the bait not laid: the mice sleep at
+// home through all the cat does. It is what a mouse costs for being there; the rest of
+// BM_MiceFrame's figure is what it costs awake.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +27,8 @@
 using namespace qp;
 using namespace qp::game;
 
-void BM_MiceFrame(benchmark::State& state) {
+// The frames of both benchmarks; `baitLaid` says whether the mice are awake.
+void miceFrame(benchmark::State& state, bool baitLaid) {
   const int n = static_cast<int>(state.range(0));
   World world;
   bench::BenchHouse house = bench::buildHouse(world, 2, 20);
@@ -62,7 +66,8 @@
     m->setActive(true);
     mice.push_back(mouse);
   }
-  bait->Complete();
+  // Without the bait the mice sleep on, whatever the cat does below.
+  if (baitLaid) bait->Complete();
   world.frame(world.time().fixedDeltaTime);
 
   std::uint64_t frame = 0;
@@ -82,6 +87,15 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MiceFrame(benchmark::State& state) {
+  miceFrame(state, true);
+}
+
+void BM_MiceAsleepFrame(benchmark::State& state) {
+  miceFrame(state, false);
+}
+
 BENCHMARK(BM_MiceFrame)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MiceAsleepFrame)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
